The economy tests leave several edge cases of the stored level and the score records unchecked. Nothing pins what happens when the saved level is negative or absurdly large, or when the level is asked for during quit after its manager is gone. On the score side, please cover rounds that end at zero or far below it, the largest possible score, a score that only equals a stored best, and asking for the current placement's best by name. A regression here would corrupt player progress or records without failing a test.

These tests cover the level counter and the score keeper mostly with sensible values. The levels are small positive numbers, and the test just before LevelWithoutAWorldIsAnError ends by expecting a level of 7. What I miss is the behaviour when saved data or a round's result sits at the edge of what an int can hold. Player data is where such values hurt, because a bad one stays in the store across runs.

The manager's contract says that a loaded level is brought into the range from 0 to MAX_LOADED_LEVEL, which is 1'000'000'000, so that counting on never wraps. The present cases near this place do not exercise that. I can plant a bad value through Pelloc::SetInt under "progress_manager_level" and call Restart(), so that a new manager loads it. This is better than calling SetLevel with the bad value, because the range is promised for loading and I don't want the test to claim anything about what SetLevel accepts.

Two planted values are enough. With -3, the level reads 0 after the restart, and one LevelCompleted call makes it 1, so the counter continues from the corrected value. With the largest int, the level reads MAX_LOADED_LEVEL, and one completion gives 1'000'000'001, which still fits comfortably. A second restart brings that back to 1'000'000'000. This last step also covers a value just one above the limit, where an off-by-one comparison would show. If the load took the largest int unchanged, the next completion would overflow.

The other gap in the level counter is quitting. The existing error test takes away the current world, and its comment explains that the static getter throws when no world can hold a manager. There is a second way to have no manager: the application is quitting and the manager has already been destroyed. In that state the singleton refuses to create a new one, so Level() should throw std::logic_error even though a world is still current.

The order matters in that test. SendApplicationQuit alone does not make Level() fail, because a manager that is still alive is returned before the quitting flag is considered. I therefore set the level to 3, send the quit, and expect 3 from the live manager. Then I destroy the component with DestroyImmediate and expect the exception. I use the world's own quit notification instead of setting the flag through OnApplicationQuit, since that is how it happens in the program. The delivery to the component is probably immediate, which is worth confirming when the test first runs. A final restart should read 3 again, because the level is stored when it is set and the fixture resets the singleton state.

For scores, the neighbouring checks already establish that a round equal to both records rewrites nothing. They don't cover a round that ends with no points on a fresh store. A comparison that accepted equality would then write a best of 0 under "bestScoreDetaulf". With the new case, UpdateScores() on an untouched manager must leave that key absent and the listener's scores empty. Setting the score to the smallest int and ending the round must leave both records at 0, the current score at 0 and the key still absent.

I deliberately do not assert the score or the event between setting the smallest int and ending the round. Whether a negative current score is meaningful is a separate question, and the records are what this case protects. The smallest int is a better probe than -1, because a comparison written as the record minus the score would overflow there. The same reasoning leads me to the other end: a score equal to the largest int must become the best, be stored in the preferences and come back as the best after a restart. I avoid AddScore in both cases, since adding near the limits would raise the question of overflow in the sum, which these tests shouldn't settle.

There are also two smaller record cases. In the round where the "bestScoreDetaulf" entry has been deleted, BestScore() stays 40 from memory. GetBestScore("Detaulf") should also give 40, because naming the current placement means the current best. An implementation that went to the preferences for any given name would give 0 here, so the deleted entry makes the difference visible.

The last case follows the restart, where Arcade has a stored best of 90 and a session best of 0. A round of 90 only equals the stored best but beats the session best. Deleting the Arcade entry beforehand shows whether the best was rewritten: the key must stay absent, BestScore() must remain 90 and BestSessionScore() must become 90. The present checks stop at the session best of 0 and never end a round there.

No existing check needs to change. The only supporting need is the limits header for std::numeric_limits. I keep the key strings literal, as the surrounding checks do, because they are part of the stored data and a renamed constant shouldn't carry the tests along with it. MAX_LOADED_LEVEL is different: it is the documented limit itself, so I refer to it by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,24 @@
     GameProgressManager::Instance()->SetLevel(7);
     Restart();
     EXPECT_EQ(GameProgressManager::Level(), 7);
+}
+
+TEST_F(EconomyTest, LoadedLevelIsBroughtIntoRange) {
+    PLCore::Pelloc::SetInt("progress_manager_level", -3);
+    Restart();
+    EXPECT_EQ(GameProgressManager::Level(), 0);
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_EQ(GameProgressManager::Level(), 1);
+
+    // Loaded as it is, this value would overflow at the next completion.
+    PLCore::Pelloc::SetInt("progress_manager_level", std::numeric_limits<int>::max());
+    Restart();
+    EXPECT_EQ(GameProgressManager::Level(), GameProgressManager::MAX_LOADED_LEVEL);
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_EQ(GameProgressManager::Level(), GameProgressManager::MAX_LOADED_LEVEL + 1);
+    // The limit belongs to loading: one past it is brought back by the next run.
+    Restart();
+    EXPECT_EQ(GameProgressManager::Level(), GameProgressManager::MAX_LOADED_LEVEL);
 }
 
 TEST_F(EconomyTest, LevelWithoutAWorldIsAnError) {
@@ -49,6 +68,20 @@
     eng::World::SetCurrent(nullptr);
     EXPECT_THROW(GameProgressManager::Level(), std::logic_error);
     eng::World::SetCurrent(world.get());
+}
+
+TEST_F(EconomyTest, LevelWhileQuittingNeedsALiveManager) {
+    GameProgressManager* manager = GameProgressManager::Instance();
+    manager->SetLevel(3);
+    world->SendApplicationQuit();
+    EXPECT_EQ(GameProgressManager::Level(), 3);  // still alive, so it still answers
+
+    // The world is still current, but no new manager is made during the quit.
+    world->DestroyImmediate(manager);
+    EXPECT_THROW(GameProgressManager::Level(), std::logic_error);
+
+    Restart();
+    EXPECT_EQ(GameProgressManager::Level(), 3);
 }
 
 // ---- score ----
@@ -109,6 +142,8 @@
     score->SetScore(40);  // equal to both records: nothing changes, nothing is rewritten
     score->UpdateScores();
     EXPECT_FALSE(prefs.HasKey("bestScoreDetaulf"));
+    // Naming the current placement gives the best in memory, not the missing entry.
+    EXPECT_EQ(score->GetBestScore("Detaulf"), 40);
     EXPECT_EQ(score->BestScore(), 40);
     EXPECT_EQ(score->Score(), 0);
 
@@ -116,6 +151,26 @@
     score->UpdateScores();
     EXPECT_EQ(score->BestScore(), 40);
     EXPECT_EQ(score->BestSessionScore(), 40);
+}
+
+TEST_F(ScoreTest, RecordsHoldAtTheEndsOfTheScoreRange) {
+    ScoreManager* score = ScoreManager::Instance();
+    score->UpdateScores();  // a round without points equals the empty records
+    EXPECT_FALSE(prefs.HasKey("bestScoreDetaulf"));
+    EXPECT_TRUE(listener.scores.empty());
+
+    score->SetScore(std::numeric_limits<int>::min());
+    score->UpdateScores();
+    EXPECT_EQ(score->Score(), 0);
+    EXPECT_EQ(score->BestScore(), 0);
+    EXPECT_EQ(score->BestSessionScore(), 0);
+    EXPECT_FALSE(prefs.HasKey("bestScoreDetaulf"));
+
+    score->SetScore(std::numeric_limits<int>::max());
+    score->UpdateScores();
+    EXPECT_EQ(prefs.GetInt("bestScoreDetaulf"), std::numeric_limits<int>::max());
+    Restart();
+    EXPECT_EQ(ScoreManager::Instance()->BestScore(), std::numeric_limits<int>::max());
 }
 
 TEST_F(ScoreTest, RecordsArePerPlacement) {
@@ -166,6 +221,15 @@
     again->ChangePlacement("Arcade");
     EXPECT_EQ(again->BestScore(), 90);
     EXPECT_EQ(again->BestSessionScore(), 0);
+
+    // Equal to the stored best but above the session's: only the session best moves, and the
+    // deleted entry is not written again.
+    prefs.DeleteKey("bestScoreArcade");
+    again->SetScore(90);
+    again->UpdateScores();
+    EXPECT_FALSE(prefs.HasKey("bestScoreArcade"));
+    EXPECT_EQ(again->BestScore(), 90);
+    EXPECT_EQ(again->BestSessionScore(), 90);
 }
 
 }  // namespace
